Reading a path list from a stream costs more work and memory than the list calls for. The search for a path's end tests single bytes. Unfinished bytes are shifted or copied onto themselves before every read, which adds up when a long path arrives in small pieces. A stream also takes its 64 KiB before anything is read, and a buffer that grew for one long path stays that large. Please make this cheaper for long lists and let the memory follow the need. The paths returned must stay the same for CR LF, CR, LF and NUL ends. The size offered to the reader per call may differ.

`StreamedPaths` keeps raw bytes in `buffer_`, with the part not yet handed out between `begin_` and `end_`. `Next` looks for the end of a path in that part, and `Fill` reads more when there is none. The results are right, so this is about what each path costs in time and memory. I want the same sequence of paths from cheaper steps.

The first cost is the search. The loop in `Next` advances `q` one byte at a time, and for each byte it checks the bound, tests `nul_` again and compares with one or two terminators. `nul_` does not change while a list is read, so that choice belongs outside the loop. The standard library already has `std::memchr`, which is typically much faster than a hand-written byte loop, and the file already includes `<cstring>`.

For NUL ends, one `memchr` up to `stop` is enough, because it stops at the end of the current path. Line breaks are harder, because either CR or LF may come first. The obvious way is to search for LF up to `stop` and then for CR in front of it. That is fine for LF lists but poor for lists that use CR alone: no LF exists, so each path's search for LF runs through everything still in the buffer.

Numbers make that clear. Take a full buffer of 65536 bytes holding 2048 paths of 32 bytes each, CR included. Searching for LF over the whole rest would touch 32 times the sum of 1 to 2048, which is 67,141,632 bytes, for one buffer. So I search in windows of 256 bytes: LF first, then CR only in front of the LF found in that window. The LF search then touches at most 256 bytes for each of these paths, or 524,288 bytes in total.

The order within a window matters. Searching for CR only up to the LF gives whichever comes first, and if neither is there, both searches return the window's end and the next window starts. A CR as the last byte of one window with its LF opening the next is no special case: the CR is the end of the path, and the existing `lfAfterCr_` step drops the LF on the next call. That flag already covers the same split between two reads, so I leave it alone.

The second cost is in `Fill`, which calls `memmove` before every read. When `begin_` is 0, source and destination are the same address, and the call still covers all `end_` bytes. Take a path of 1 MiB that starts at the front of the buffer and arrives in pieces of 4096 bytes. The 256 reads that bring it in ask `memmove` for 4096 times the sum of 0 to 255, which is 133,693,440 bytes, though nothing changes place.

Moving is only useful when it gains room, so I make it depend on two things: `begin_` is above 0, and less than half of the buffer is free behind `end_`. Once the bytes are at the front, `begin_` stays 0 until a path is handed out, so an unfinished path is moved to the front at most once. In the 1 MiB example no move remains. What is left is the copying done by doubling at 64, 128, 256 and 512 KiB, 983,040 bytes in all, which happens today as well.

I prefer the half-buffer limit to moving only when no room is left at all. With the stricter rule, a read could be offered just a few bytes at the tail, and a list would need extra reads. With the limit at half, a read that skips the move while `begin_` is above 0 is offered at least half of the buffer. A reader can therefore be offered less than today's full remainder, but it already has to accept any size it is given, so this should be harmless.

A short stream shows that the result holds. Suppose a first read brings `ab`, LF and `c`, and a second brings `d` and LF. After `ab` is returned, `begin_` is 3 and `end_` is 4. Today `Fill` moves `c` to index 0 and reads behind it. With the new rule 65532 bytes are still free, so `c` stays at index 3, the new bytes land at 4 and 5, and the search resumes at index 4 because `scanned` is 1. Both ways the path is `cd`. `scanned` counts from `begin_`, so it is right whether or not the bytes move.

The third cost is memory. The constructor creates 64 KiB at once, although a list can wait behind others in a `ChainedPaths` before anyone reads from it. I let the first `Fill` create the buffer instead. An empty vector may return a null pointer from `data()`, and passing null to `memchr` is not safe even for a length of 0, so the byte search returns early on an empty range. `Fill` treats a buffer whose size is not 64 KiB the same way in both cases that lead there, which keeps this to one branch.

The other case in that branch is a buffer that has grown. It doubles when one unfinished path fills it, and nothing makes it smaller again, so a single odd line in a long list keeps the larger block for the rest of the stream. When fewer than 32 KiB are left unread, the next `Fill` copies them into a fresh buffer of 64 KiB. Growing needs at least 64 KiB of unfinished path, so the two rules cannot alternate on the same path. The new vector is allocated before any member changes, so a failed allocation leaves the list as it was.

Empty paths between NULs also take a detour today. For the bytes NUL, NUL, NUL, `a`, NUL, the loop builds an empty `bytes` three times, resets `scanned` and starts over. I step over leading NULs before the search, so `begin_` goes from 0 to 3, the end is found at index 4, and `a` is returned with `begin_` at 5. This is safe on a repeated pass, because bytes counted in `scanned` hold no NUL. The later check for an empty path then has nothing left to catch and can go. Empty lines with line breaks are still returned.

Tests should pin down the sequence of paths rather than speed. Useful cases are CR-only, LF-only and CR LF lists with ends just before, at and just after byte 256, and a CR LF split across that boundary. Each of them should be fed both in one piece and one byte at a time. A run of NULs split between reads and a last path without its end belong there too.

For the buffer, I would use a path longer than 64 KiB followed by many short ones, which passes through growth, the return to the normal size and ordinary moves in one list. The reader in that test should record the sizes it is offered and check that none is 0, because a read of 0 bytes marks the end of the stream and an offer of 0 would cut the list short. The code ensures this: after the move and the doubling, `end_` is always below `buffer_.size()`.

@@ -8,6 +8,43 @@
 #include "conversion/line_breaks.h"
 
 namespace cp2::conversion {
+
+namespace {
+
+// The size a stream's buffer gets with the first read and goes back to after a longer path.
+constexpr size_t kBufferSize = size_t{1} << 16;
+
+// How many bytes are searched for LF before the same bytes are searched for CR.
+constexpr size_t kSearchWindow = 256;
+
+// The first `byte` from p on; end if there is none.
+const char* FindByte(const char* p, const char* end, char byte) {
+  if (p == end) return end;  // an empty buffer may have no address, which memchr does not take
+  const void* const found = std::memchr(p, byte, static_cast<size_t>(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The first CR or LF from p on; end if there is none.
+const char* FindLineEnd(const char* p, const char* end) {
+  // Goes window by window: in a list with CR ends only, a search for LF up to `end` would run
+  // over all the later paths again for each path.
+  while (p < end) {
+    const char* const windowEnd = p + std::min(kSearchWindow, static_cast<size_t>(end - p));
+    const char* const lf = FindByte(p, windowEnd, '\n');
+    // A CR counts only in front of that LF; without one, this gives the LF or the window's end.
+    const char* const stop = FindByte(p, lf, '\r');
+    if (stop < windowEnd) return stop;
+    p = windowEnd;
+  }
+  return end;
+}
+
+// The first byte from p on that ends a path: a NUL with `nul`, else CR or LF; end if none is.
+const char* FindPathEnd(const char* p, const char* end, bool nul) {
+  return nul ? FindByte(p, end, '\0') : FindLineEnd(p, end);
+}
+
+}  // namespace
 
 bool PathSpan::Next(std::u16string& path) {
   if (next_ >= paths_.size()) return false;
@@ -30,17 +67,32 @@
   return true;
 }
 
+// The first Fill makes the buffer, so a list still waiting for its turn holds none.
 StreamedPaths::StreamedPaths(Reader read, Decoder decode, bool nul)
-    : read_(std::move(read)), decode_(std::move(decode)), nul_(nul), buffer_(size_t{1} << 16) {}
-
-// Moves what is left to the front and reads more after it.
+    : read_(std::move(read)), decode_(std::move(decode)), nul_(nul) {}
+
+// Reads more after what is left, which goes to the front first when little room is behind it.
 void StreamedPaths::Fill() {
-  // Keeps the bytes not yet handed out, the start of a path whose end is not yet read.
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
-  // A full buffer holding no end is doubled, so a path longer than 64 KiB still fits.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a path longer than the buffer
+  // The bytes not yet handed out, the start of a path whose end is not yet read.
+  const size_t left = end_ - begin_;
+  if (buffer_.size() != kBufferSize && left < kBufferSize / 2) {
+    // Either the first read, which has no buffer yet, or one after a path that made the buffer
+    // grow: the larger buffer is given back.
+    std::vector<char> buffer(kBufferSize);
+    std::copy_n(buffer_.data() + begin_, left, buffer.data());
+    buffer_ = std::move(buffer);
+    begin_ = 0;
+    end_ = left;
+  } else if (begin_ > 0 && buffer_.size() - end_ < buffer_.size() / 2) {
+    // begin_ then stays 0 until a path is handed out, so a long path that comes in small pieces
+    // is moved to the front at most once.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+    begin_ = 0;
+    end_ = left;
+  }
+  // Still full means begin_ is 0 and one path without its end takes the whole buffer: it is
+  // doubled, so a path longer than 64 KiB still fits.
+  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const size_t n = read_(buffer_.data() + end_, buffer_.size() - end_);
   // A read of 0 bytes marks the stream's end; later calls take what is left as the last path.
   if (n == 0) ended_ = true;
@@ -54,13 +106,16 @@
       lfAfterCr_ = false;
       if (buffer_[begin_] == '\n') ++begin_;
     }
+    // Consecutive NULs give empty paths, which are left out: what is found below is not empty
+    // then. With line breaks, empty lines are returned.
+    while (nul_ && begin_ < end_ && buffer_[begin_] == '\0') ++begin_;
     const char* const start = buffer_.data() + begin_;
     const char* const stop = buffer_.data() + end_;
-    // Skips bytes already searched before Fill moved them to the front.
-    const char* q = start + std::min(scanned, end_ - begin_);
-    while (q < stop && (nul_ ? *q != '\0' : *q != '\n' && *q != '\r')) ++q;
+    // Skips the bytes already searched before the last Fill; `scanned` counts from begin_, so it
+    // holds whether or not Fill moved them.
+    const char* const q = FindPathEnd(start + std::min(scanned, end_ - begin_), stop, nul_);
     if (q == stop && !ended_) {
-      scanned = static_cast<size_t>(q - start);  // what moves to the front holds no end
+      scanned = static_cast<size_t>(q - start);  // what is left holds no end
       Fill();
       continue;  // the buffer may have moved
     }
@@ -69,12 +124,6 @@
     // Steps over the terminator too, except for a last path that has none.
     begin_ += bytes.size() + (q < stop ? 1 : 0);
     if (q < stop && *q == '\r') lfAfterCr_ = true;
-    // With NUL ends, consecutive NULs give empty paths that are skipped; with line breaks, empty
-    // lines are returned.
-    if (nul_ && bytes.empty()) {
-      scanned = 0;
-      continue;
-    }
     path = decode_(bytes);
     return true;
   }
